Creating a memory DC takes the process-wide selection lock, although a new DC holds only stock objects, which DeleteObject leaves alone. Selecting the font that a DC already holds takes the same lock, plus the DC's own, to change nothing. Destroying a DC ends its handle in the table while both locks are still held. Threads working on unrelated DCs therefore queue behind each other. Make creation and font re-selection free of the shared lock, and hold it for less time during destruction. Return values and the delayed deletion of selected objects must stay as they are.

The lock in question is gSelectionMutex, one mutex for every DC and every object in the process. It protects selectCount and deletePending, which together let DeleteObject mark an object that is still selected and let the last Deselect end its handle. That protocol needs a shared lock because one object can be held by several DCs. What I question is how often the lock is taken when the protocol has nothing to decide.

CreateCompatibleDC is the clearest case. It fills the DC with the system font, the default bitmap, the white brush and the black pen, then locks gSelectionMutex only to add one to the selectCount of each. All four are stock objects. Nothing acts on their count: DeleteObject leaves stock objects alone, so deletePending never becomes true for them, and the check in SelectObject that keeps a bitmap in one DC at a time exempts stock bitmaps explicitly. The lock therefore guards numbers that nobody uses. Rendering tools and font queries create and delete short-lived DCs around their work, so this path is worth trimming.

The simplest remedy is to stop counting stock objects. It has to be done symmetrically: if creation skips the increment while Deselect still decrements, the count goes negative, and selecting a stock object back would no longer balance. So I put the rule in two neighbouring helpers. CountSelection adds one unless the object is stock, and Deselect returns early for a null or a stock object. SelectObject uses the first where it increments directly today. An atomic selectCount is the other option, but it would still bounce a cache line shared by all DCs, and it would need a change to GdiObject for a value that has no reader.

Once creation counts nothing, its failure path has nothing to undo either. Today a null handle from AddObject leads to DestroyDC(nullptr, *dc), whose useful work is to take those increments back. Without them, the DC can simply be released when its shared_ptr goes away, and the null handle is returned as before. That also lets me move dc into AddObject instead of copying it. If AddObject throws, the present code leaves the four counts raised, and the new code has none to leave.

A concrete case is CreateCompatibleDC(nullptr) on a fresh process with a font engine registered. Under the present lines the four counts go from 0 to 1 under gSelectionMutex, and DeleteDC brings them back to 0. Under the new lines they stay 0 in both calls, and creation never touches the mutex. The DC's handles and the returned HDC come from the same assignments as now. Without a font engine dc->font is null, and the other three objects behave the same way.

The second case is SelectObject with the font the DC already holds. Say the DC's fontHandle is F and the caller passes F. The present code looks up the DC, looks up F, takes gSelectionMutex, takes dc->mutex, sees previous == handle and returns F. fontHandle is an atomic that is meant to be read without the lock, so I can compare right after FindDC and return F there. A selected font keeps a live handle even after DeleteObject, so the skipped FindObject could not have failed for a live DC. I require handle to be non-null, because a DC without a font has a null fontHandle and a null argument should still go through the ordinary lookup.

I limit this shortcut to fonts on purpose. The bitmap, brush and pen handles are plain fields under dc->mutex, so comparing them early would mean locking the DC twice whenever the comparison fails. The check inside the Font case has to stay as well, since another thread may select the same font between the early load and the locks.

The early return does loosen one race. If DeleteDC runs on another thread after FindDC succeeds, the call may return F where today it might return null with ERROR_INVALID_HANDLE. That equals the order in which the selection came just before the deletion, which callers racing like this must already accept. No count is touched, so nothing can be left marked as selected.

The third case is DestroyDC. It must set deletePending and deselect under the locks, but RemoveObject(hdc) then runs inside them too, nesting the handle table's locking within the selection lock. I end the scope before that call. The mark is already set, so a second DestroyDC returns false and a SelectObject that reaches the locked check is refused, even if the handle is still in the table for a moment. By the time DeleteDC returns TRUE the handle has been removed, as now.

Tests should pin that selecting a font twice returns the same handle the second time, including after DeleteObject on that font, and that the font's handle ends once something else is selected. They should also create and delete DCs repeatedly and then select the stock bitmap in two DCs at once. I still have to check that no internal test asserts a non-zero selectCount on a stock object, because that number is the one internal value that changes.

@@ -2,7 +2,9 @@
 //
 // Selection keeps a count per object (under gSelectionMutex) so that
 // DeleteObject of an object still selected only marks it; its handle stays
-// valid until the last DC lets go of it, as Windows does.
+// valid until the last DC lets go of it, as Windows does. Stock objects are
+// never deleted and so are not counted; a new DC, which holds only stock
+// objects, is made without that lock.
 #include "core_state.h"
 #include "font_engine.h"
 #include "objects.h"
@@ -125,11 +127,20 @@
     std::shared_ptr<GdiObject> *object;
 };
 
+// Counts one more selection of an object. DeleteObject leaves stock objects
+// alone, so nothing depends on their count and they have none. Call with
+// gSelectionMutex held.
+void CountSelection(GdiObject &object)
+{
+    if (!object.stock)
+        ++object.selectCount;
+}
+
 // Drops one selection of an object; ends its handle when a DeleteObject
 // was waiting for this. Call with gSelectionMutex held.
 void Deselect(HGDIOBJ handle, GdiObject *object)
 {
-    if (!object)
+    if (!object || object->stock)
         return;
     if (--object->selectCount == 0 && object->deletePending)
         RemoveObject(handle);
@@ -146,15 +157,19 @@
 // DC was already on its way out.
 bool DestroyDC(HDC hdc, DCObject &dc)
 {
-    std::lock_guard<std::mutex> selection(gSelectionMutex);
-    if (dc.deletePending)
-        return false;
-    dc.deletePending = true;
-    std::lock_guard<std::mutex> guard(dc.mutex);
-    Deselect(dc.fontHandle.load(std::memory_order_relaxed), dc.font.get());
-    Deselect(dc.bitmapHandle, dc.bitmap.get());
-    Deselect(dc.brushHandle, dc.brush.get());
-    Deselect(dc.penHandle, dc.pen.get());
+    {
+        std::lock_guard<std::mutex> selection(gSelectionMutex);
+        if (dc.deletePending)
+            return false;
+        dc.deletePending = true;
+        std::lock_guard<std::mutex> guard(dc.mutex);
+        Deselect(dc.fontHandle.load(std::memory_order_relaxed), dc.font.get());
+        Deselect(dc.bitmapHandle, dc.bitmap.get());
+        Deselect(dc.brushHandle, dc.brush.get());
+        Deselect(dc.penHandle, dc.pen.get());
+    }
+    // The mark already turns other threads away, so the handle can end
+    // without making every other DC wait for the handle table.
     RemoveObject(hdc);
     return true;
 }
@@ -181,17 +196,9 @@
     dc->brush = FindObject(dc->brushHandle);
     dc->penHandle = stock.handles[BLACK_PEN];
     dc->pen = FindObject(dc->penHandle);
-    {
-        std::lock_guard<std::mutex> selection(gSelectionMutex);
-        for (GdiObject *object :
-             {dc->font.get(), static_cast<GdiObject *>(dc->bitmap.get()), dc->brush.get(), dc->pen.get()})
-            if (object)
-                ++object->selectCount;
-    }
-    HDC handle = static_cast<HDC>(AddObject(dc));
-    if (!handle)
-        DestroyDC(nullptr, *dc);
-    return handle;
+    // Stock objects are not counted, so this needs no selection lock and
+    // leaves nothing to undo when the handle table is full.
+    return static_cast<HDC>(AddObject(std::move(dc)));
 } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -217,6 +224,10 @@
     std::shared_ptr<DCObject> dc = FindDC(hdc);
     if (!dc)
         return nullptr;
+    // The font that is selected already: its handle is live while the DC
+    // holds it, so one load answers without the lookup and the locks.
+    if (handle && dc->fontHandle.load(std::memory_order_acquire) == handle)
+        return handle;
     std::shared_ptr<GdiObject> object = FindObject(handle);
     if (!object)
         return nullptr;
@@ -270,7 +281,7 @@
     default:  // DCs and palettes are not selected this way
         return nullptr;
     }
-    ++object->selectCount;
+    CountSelection(*object);
     return previous;
 } catch (...) {
     // Removing a displaced object marked for deletion records its slot
